When a check in the screen update tests fails, the output identifies windows by raw handle values at best. A reader cannot tell which control painted unexpectedly, and has no view of the frame paints or repeated paints that the returned window list leaves out. When a test of this fixture fails, its output should say which recorded window each handle belongs to. It should also list, for each screenshot of the dialog, the paint messages that arrived and their order. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture already collects what is needed to explain a failure, but it drops that information before anyone can read it. `repainted()` clears `g_painted`, takes the screenshot of `dlg_` and returns a vector of `HWND`. By its own comment, only a window's first `WM_PAINT` counts, so second paints and `WM_NCPAINT` do not reach the result. The next call clears `g_painted` again, and the full sequence of the previous screenshot is gone.

What remains for the reader is a vector of handles. An `HWND` is a pointer to an opaque struct, so googletest prints it as an address. An address differs between runs and says nothing about whether it is the check box or the label. A check that only asks whether the result is empty is worse still, because its failure message probably contains no handle at all.

I could append a message to each assertion, but that means touching many checks, and any new check would have to remember to do the same. Instead I keep a log in the fixture and print it from `TearDown()` when `HasFailure()` is true. `repainted()` is where the dialog's screenshots are taken, so one entry per call covers the checks that use it without changing any of them. A test that passes prints nothing.

Each window needs a readable name, and `record()` is the right place to build it, because a window's paints are only logged once `record()` has replaced its procedure. The name consists of the class, the text and the size at that moment. Text alone is not enough, since two static controls with empty text would look the same, while their sizes usually tell them apart. I read the strings with `GetClassNameA` and `GetWindowTextA`, which give narrow text directly. `WCHAR` is 16 bits in this build, so converting wide strings with the standard library would be risky. `record()` has to stop being static, because the names live in a fixture member. A member also starts empty for each test, so `SetUp()` needs no further clearing.

Take a screenshot during which `g_painted` receives `WM_NCPAINT` and then `WM_PAINT` for the dialog, followed by `WM_PAINT` for a button with the text Push that is 75 wide and 23 high. At present `repainted()` returns two handles, and a failing comparison shows two addresses. With the log, the result is still those two handles, but the entry for that screenshot has three items in arrival order, the last being `Button "Push" 75x23 WM_PAINT`. If no paint message arrives, `g_painted` stays empty, the function returns an empty vector as it does today, and the entry reads `nothing`.

The log names windows, while googletest's messages contain handles, so the output also needs a table that connects the two. I print each handle with `testing::PrintToString`, because that gives the same form as the one in the failed comparison, and the reader can search for it. The table also helps a check that compares handles collected without `repainted()`, although paints gathered that way get no entry of their own in the log.

Some edge cases need care. A name describes the window as it was created, so a control whose text changes later keeps its first text, and the heading of the table says so. If a window is destroyed and its handle is reused, the table shows the newer window, but earlier log entries remain correct because they hold finished text. If `SetUp()` stops because the dialog could not be created, both lists are empty and only the two headings appear. The printing comes first in `TearDown()`, so it does not depend on anything the cleanup does.

The existing tests already pin down the part that matters most, namely that `repainted()` returns the same windows in the same order. The code that builds its result stays untouched, and the new loop only reads `g_painted`. The output itself appears only after a failure, so I would check it by temporarily breaking one expectation rather than by writing a test that has to fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +68,8 @@
     first_ = repainted();
   }
   void TearDown() override {
+    // Every check of the test has run by now, so one report serves whichever of them failed.
+    if (HasFailure()) print_paints();
     // dlg_ stays null when SetUp's ASSERT failed, and then there is nothing to destroy.
     if (dlg_) DestroyWindow(dlg_);
     DeleteObject(font_);
@@ -84,7 +87,25 @@
     record(h);
     return h;
   }
-  static void record(HWND hwnd) {
+  // Explains a failed test: which window each handle in the messages is, and what every screenshot
+  // taken by repainted() had paint.
+  void print_paints() const {
+    std::cout << "Recorded windows, as they were created:\n";
+    // PrintToString writes a handle the way the failed checks write it.
+    for (const auto& [hwnd, name] : names_)
+      std::cout << "  " << testing::PrintToString(hwnd) << " is " << name << "\n";
+    std::cout << "Paint messages of each screenshot of the dialog, SetUp's first:\n";
+    for (size_t i = 0; i < paint_log_.size(); ++i) std::cout << "  " << i + 1 << ": " << paint_log_[i] << "\n";
+  }
+  void record(HWND hwnd) {
+    // The size tells apart controls of one class that have no text.
+    char cls[32] = "", text[32] = "";
+    GetClassNameA(hwnd, cls, 32);
+    GetWindowTextA(hwnd, text, 32);
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    names_[hwnd] = std::string(cls) + " \"" + text + "\" " + std::to_string(r.right - r.left) + "x" +
+                   std::to_string(r.bottom - r.top);
     // SetWindowLongPtrW returns the procedure it replaces, which becomes the window's entry in
     // g_next_proc.
     g_next_proc[hwnd] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, LONG_PTR(recording_proc)));
@@ -96,6 +117,11 @@
     // it directly afterwards, WM_NCPAINT included.
     g_painted.clear();
     EXPECT_TRUE(platform::user::paint::screenshot(dlg_, shot_.string()));
+    // The log keeps what the result leaves out: WM_NCPAINT and a window's repeated paints.
+    std::string log;
+    for (const Painted& p : g_painted)
+      log += (log.empty() ? "" : ", ") + names_[p.hwnd] + (p.msg == WM_PAINT ? " WM_PAINT" : " WM_NCPAINT");
+    paint_log_.push_back(log.empty() ? "nothing" : log);
     std::vector<HWND> windows;
     // Only a window's first WM_PAINT counts, at its first place, so a window painted twice appears
     // once.
@@ -128,6 +154,10 @@
   HFONT font_ = nullptr;
   HWND dlg_ = nullptr, check_ = nullptr, edit_ = nullptr, label_ = nullptr, button_ = nullptr;
   std::vector<HWND> first_;
+  // For print_paints(): each recorded window's class, text and size when it was created, and one
+  // line for each call of repainted().
+  std::map<HWND, std::string> names_;
+  std::vector<std::string> paint_log_;
 };
 
 TEST_F(ScreenUpdate, AScreenshotPaintsOnlyWhatWaits) {
